PieceIndex::Scan takes an optional `found` argument: the tags a caller already has, which allow the scan to leave out positions that can add nothing. The tests here always scan without it, so a scan that dropped a marked piece or a tag not yet found would go unnoticed, and its caller would silently lose matches.

Please test scans that are given `found`, in each filter variant the CPU supports, with none, some or all tags known beforehand. Only hits that are unmarked and add no tag may be missing, and a later scan without `found` must report every hit again.

ScanAll calls `index->Scan` with the data, the length, the position limit and a callback, and stops there. Scan has one more parameter, `found`, which defaults to null. With it, the scan may leave out positions whose first byte starts no marked piece and no tag outside `*found`, and the callback may grow that value as it goes. Every scan made through ScanAll today is therefore a full one, and the shortcut is untested.

The shortcut matters because its failures are silent. A caller that uses it only ORs tags, so it never learns that a position was skipped. If the index treated a first byte as settled too early, for example by ignoring a mark or by reading an incomplete set of tags, the caller would simply end up with fewer tags. No crash or odd ordering would point to the cause.

The obvious test is to compare the final OR of tags with the one from a full search. I want that check, but it is not enough alone. It says nothing about marked refs, whose positions must be reported even when all tags are known. It also gives no position when it fails. So I compare hit by hit as well, using the position-by-position search in ScanByHand as the reference.

The rule for a missing hit follows from the contract. When a hit of the full search is absent, none of its refs may be marked, and its tags must all lie in the starting value or in the hits before it. A hit that is present must equal the reference hit, including its runs and refs. Positions are unique in the reference list, so one index moving through the reported hits is enough to match the two lists. If that index does not reach the end, some reported hit is wrong or out of order.

I deliberately do not assert that anything is left out. The contract lets the scan skip positions but does not oblige it to, and the portable variant probably takes a different path from the SIMD ones. A required number of skips would pin down an optimisation rather than a result. The price is that a scan which ignores `found` completely also passes, and I accept that because such a scan is still correct.

The tags used today are too weak for this comparison. Each ref is stored with its own number as the tag, so refs 1, 2 and 3 carry the tags 1, 2 and 3, and 1 | 2 is already 3. If the piece with ref 3 were wrongly dropped after refs 1 and 2 had been seen, `3 & ~3` would be 0 and the loss would look legitimate by its tag, leaving only the mark to give it away. Ref 0 is worse still, because its tag is 0 and it can never add anything.

With one bit per ref the same three refs carry 2, 4 and 8. After refs 1 and 2 the known tags are 6, and `8 & ~6` is 8, so dropping ref 3 is reported. Ref 0 gets the tag 1 and becomes visible too. I take the bit number modulo 64, which keeps tags distinct for the first 64 refs, and the scan test stores at most 60 pieces. The existing comparison of the ORed tags with the summary becomes sharper for the same reason.

The tag and mark rules are now needed in three places: where pieces are stored, where ScanAll recomputes the summary, and where missing hits are judged. I give each rule one small function so that these places cannot drift apart. Odd refs stay marked, as they are now. Reserving and adding also move into one helper, because the new test needs the same setup. It returns a bool so that the test itself can still stop through ASSERT_TRUE when Reserve fails.

ScanAll gets `found` as a trailing pointer that defaults to null, so the existing call compiles unchanged and still asks for a full scan. When the pointer is set, the callback ORs in `summary.tags` for each run. I use the summary rather than the refs because that is how a caller of this kind is meant to work. The refs are still walked afterwards and compared with the summary, so a wrong summary fails there.

A small example shows the rule. Take the pieces "a" with ref 0 and "b" with ref 1, the text "aab", and nothing known. The full search has hits at 0, 1 and 2. The tag of "a" is 1, so after position 0 the known tags are 1 and the hit at position 1 may be missing. The hit at position 2 holds a marked ref and must be present, even if the scan starts with all bits set. Under the present helper this text only ever gives all three hits, because `found` cannot be passed.

The starting values should cover the cases separately. With 0, everything must be learned during the scan, which exercises a value that grows under the scan's feet. With all bits set, only marks can force a position to be reported. The pattern 0x3333333333333333 knows the tags of refs 0 and 1 but not those of refs 2 and 3, and so on in groups of four, so known and unknown tags are mixed.

The inputs need some care, or nothing could be skipped at all. One marked piece is enough to keep every position with its first byte, and with up to 60 pieces over "abc" nearly every letter would start one. I use 1 to 12 pieces instead, so some first bytes start only unmarked ones. Half of the rounds use a text built from the pieces alone, because the index has a separate route for blocks where most positions may start a piece. At 400 bytes or more, the texts span several blocks of 64 positions.

There is also the question of what is left behind after such a scan. The index holds the pointer while a scan runs, and in the test it points to a local variable. After the three scans with `found`, I scan the same index once more without it and require the complete list. That pins down that the argument applies to a single scan, and that a later caller who needs every hit is not affected by an earlier one.

The reference search is the slow part, since it tries every length at every position. I compute it once per round, outside the loop over variants, and keep the texts short. The checking helper uses EXPECT rather than ASSERT, so it reports each bad position, and a SCOPED_TRACE names the variant, the round and the starting tags. Nothing in PieceIndex itself has to change, and the existing scan test keeps its rounds, limits and comparisons.

@@ -193,24 +193,46 @@
   bool operator==(const Hit& o) const { return pos == o.pos && runs == o.runs; }
 };
 
+// The tag a ref is stored with: one bit, distinct for the first 64 refs,
+// so that the tags of other refs never add up to it.
+uint64_t TagOf(uint32_t ref) { return uint64_t{1} << (ref % 64); }
+
+// Whether a ref is stored marked: the odd ones are.
+bool IsMarked(uint32_t ref) { return (ref & 1) != 0; }
+
+// Stores every piece under its place in `pieces` as the ref, with TagOf()
+// and IsMarked(). False when memory runs out.
+bool Store(const std::vector<std::string>& pieces, PieceIndex* index) {
+  uint64_t bytes = 0;
+  for (const std::string& piece : pieces) bytes += piece.size();
+  if (!index->Reserve(pieces.size(), bytes)) return false;
+  for (uint32_t ref = 0; ref < pieces.size(); ++ref) {
+    index->Add(Bytes(pieces[ref]), pieces[ref].size(), ref, TagOf(ref),
+               IsMarked(ref));
+  }
+  return true;
+}
+
+// The hits of a scan of an index filled by Store(). With `found`, the scan
+// may leave out what adds no tag to it, and it grows by the tags of each hit.
 std::vector<Hit> ScanAll(PieceIndex* index, const std::string& text,
-                         uint64_t positions, size_t stop_after) {
+                         uint64_t positions, size_t stop_after,
+                         uint64_t* found = nullptr) {
   std::vector<Hit> hits;
   index->Scan(Bytes(text), text.size(), positions,
               [&](uint64_t pos, PieceIndex::Run* runs, size_t count) {
                 Hit hit{pos, {}};
                 for (size_t i = 0; i < count; ++i) {
-                  // Refs are added with their own number as the tag, and
-                  // odd ones marked.
                   const PieceIndex::Summary summary = index->SummaryOf(runs[i]);
+                  if (found != nullptr) *found |= summary.tags;
                   uint64_t tags = 0;
                   bool marked = false;
                   std::vector<uint32_t> refs;
                   PieceIndex::Run one = runs[i];
                   index->ForEachRef(&one, 1, [&](uint32_t ref) {
                     refs.push_back(ref);
-                    tags |= ref;
-                    marked |= (ref & 1) != 0;
+                    tags |= TagOf(ref);
+                    marked |= IsMarked(ref);
                     return true;
                   });
                   EXPECT_EQ(tags, summary.tags);
@@ -221,7 +243,8 @@
                 }
                 hits.push_back(hit);
                 return hits.size() < stop_after;
-              });
+              },
+              found);
   return hits;
 }
 
@@ -269,13 +292,7 @@
     for (PieceFilter::Isa isa : kIsas) {
       if (!PieceFilter::Supported(isa)) continue;
       PieceIndex index(isa);
-      uint64_t bytes = 0;
-      for (const std::string& piece : pieces) bytes += piece.size();
-      ASSERT_TRUE(index.Reserve(pieces.size(), bytes));
-      for (uint32_t ref = 0; ref < pieces.size(); ++ref) {
-        index.Add(Bytes(pieces[ref]), pieces[ref].size(), ref, ref,
-                  (ref & 1) != 0);
-      }
+      ASSERT_TRUE(Store(pieces, &index));
       const uint64_t limits[] = {text.size(), text.size() / 2,
                                  text.size() > 3 ? text.size() - 3 : 0};
       for (uint64_t positions : limits) {
@@ -289,4 +306,72 @@
   }
 }
 
+// Compares `got`, the hits of a scan that was given `found`, with `want`,
+// those of a full search. A hit may be missing only when it is unmarked and
+// has no tag beyond `found` and the hits before it. `found_after` is what
+// the caller of the scan ended up with.
+void CheckLeftOut(const std::vector<Hit>& want, const std::vector<Hit>& got,
+                  uint64_t found, uint64_t found_after) {
+  size_t next = 0;
+  for (const Hit& hit : want) {
+    uint64_t tags = 0;
+    bool marked = false;
+    for (const auto& run : hit.runs) {
+      for (uint32_t ref : run.second) {
+        tags |= TagOf(ref);
+        marked |= IsMarked(ref);
+      }
+    }
+    if (next < got.size() && got[next] == hit) {
+      ++next;
+    } else {
+      EXPECT_FALSE(marked) << "marked ref left out at " << hit.pos;
+      EXPECT_EQ(0u, tags & ~found) << "new tag left out at " << hit.pos;
+    }
+    found |= tags;
+  }
+  EXPECT_EQ(got.size(), next) << "a hit is wrong or out of order";
+  EXPECT_EQ(found, found_after);
+}
+
+// A scan that is told the tags found so far leaves out only hits that add
+// nothing, in every variant, and the next scan without them is full again.
+TEST(PieceFilterTest, ScanWithFoundLeavesOutOnlyWhatAddsNothing) {
+  std::mt19937 rng(97);
+  const std::string alphabets[] = {"abc", "abcdefghijklmnop", ""};
+  // None, half and all of the tags known before the scan.
+  const uint64_t known[] = {0, 0x3333333333333333u, ~uint64_t{0}};
+  for (int round = 0; round < 120; ++round) {
+    std::vector<std::string> pieces;
+    std::string text;
+    // Few pieces, so that some first bytes start only unmarked ones.
+    RandomCase(&rng, alphabets[round % 3], 1 + rng() % 12,
+               round % 8 < 4 ? 1 : 4, &pieces, &text);
+    if (round % 2 == 0) {
+      text.resize(400);
+    } else {
+      // Pieces alone, so that blocks hold many starts.
+      text.clear();
+      while (text.size() < 400) text += pieces[rng() % pieces.size()];
+    }
+    const std::vector<Hit> want =
+        ScanByHand(pieces, text, text.size(), SIZE_MAX);
+    for (PieceFilter::Isa isa : kIsas) {
+      if (!PieceFilter::Supported(isa)) continue;
+      PieceIndex index(isa);
+      ASSERT_TRUE(Store(pieces, &index));
+      for (uint64_t before : known) {
+        SCOPED_TRACE(testing::Message() << "variant " << isa << ", round "
+                                        << round << ", known " << before);
+        uint64_t found = before;
+        const std::vector<Hit> got =
+            ScanAll(&index, text, text.size(), SIZE_MAX, &found);
+        CheckLeftOut(want, got, before, found);
+      }
+      ASSERT_EQ(want, ScanAll(&index, text, text.size(), SIZE_MAX))
+          << "variant " << isa << ", round " << round;
+    }
+  }
+}
+
 }  // namespace
